The SMTP tests start a server process and often wait for it to exit, and the helper adds avoidable time to both steps. A peer that exits just after a check is noticed only up to 50 ms later, and the port line is fetched one byte at a time. Make both steps quicker, while keeping the port results and the limit of about 10 s on a stuck peer.

The larger cost is in Wait. It calls waitpid with WNOHANG and, if the process is still running, sleeps for a fixed 50 ms before it looks again. SMTPTest calls Transcript many times, and each of those calls goes through Wait. At that point the client has probably finished its conversation, so the peer is about to exit but often has not quite done so. If it exits 4 ms after Wait begins, the first check misses it and the second comes at about 50 ms, so roughly 46 ms are spent asleep for nothing.

I start with a pause of 1 ms and double it up to a ceiling of 10 ms. The checks then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The peer that exits at 4 ms is collected at about 7 ms instead of 50 ms. An unlucky exit at 48 ms is seen at about 55 ms rather than 50 ms, but no exit waits longer than one 10 ms pause, plus scheduling delay. A ceiling of 50 ms would make such losses larger, and a fixed 1 ms pause would wake the test needlessly often while a peer is stuck. A blocking waitpid would notice the exit at once, but it would give up the protection against a peer that never ends.

Because the pauses now differ, a count of rounds no longer expresses the limit, so the loop adds up the time it has asked to sleep and ends once that reaches 10 s. The sum comes to 10.005 s for a stuck peer, against 10 s today, and Stop still follows. An exit during the final pause is still handled by Stop, as it is now.

The smaller cost is in Start, which makes one poll and one read for each character of the port line. For "54321\n" that is twelve system calls, whereas reading into a small buffer needs two if the line arrives in one piece. The saving is slight beside the sleeps, but every server start pays it. A line that arrives in parts must still work, so the loop continues until it has a newline, end of file, a read error or a poll that does not succeed. The 20 s timeout then applies to each read instead of each byte.

A larger read can also pick up text after the newline, so the line has to be cut there before atoi sees it. With "8025\nready\n" the port is 8025 both now and afterwards. With "\n8025\n" the present code stops at the empty line and returns false, but atoi on the uncut text would skip the newline and accept 8025. Tests should pin down that case, a port line split over two writes, a script that exits without printing, and a peer that never exits and is stopped after about 10 s.

@@ -59,11 +59,20 @@
     }
     // The first line is the port; a server that does not come up within 20 s has failed.
     std::string line;
-    char c;
+    char buf[64];
+    size_t end = std::string::npos;
     pollfd p = {fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (end == std::string::npos && poll(&p, 1, 20000) > 0) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<size_t>(n));
+        end = line.find('\n');
+    }
     close(fds[0]);
+    // A read may bring more than the first line. Cut it there, since atoi would skip an empty
+    // first line and take a number from the next one.
+    line = line.substr(0, end);
     m_port = static_cast<unsigned>(atoi(line.c_str()));
     // An empty or non-numeric line gives 0 and counts as failure; m_pid stays set, so the
     // destructor still ends the process.
@@ -73,14 +82,19 @@
 void ServerProcess::Wait() {
     if (m_pid > 0) {
         // The scripted peer ends with its connection; never wait for ever on a broken one.
-        for (int i = 0; i < 200; ++i) {
+        // It is mostly about to exit, so the pauses start at 1 ms and double up to 10 ms.
+        useconds_t pause = 1000;
+        useconds_t slept = 0;
+        // After about 10 s of pauses Stop ends the process.
+        while (slept < 10000000) {
             int status;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return;
             }
-            // 200 rounds of 50 ms make about 10 s before Stop ends the process.
-            usleep(50000);
+            usleep(pause);
+            slept += pause;
+            pause = pause < 5000 ? pause * 2 : 10000;
         }
         Stop();
     }
